Greyscale TIFFs that store white as zero, at 8 or 16 bits with one sample a pixel, do not get the row-at-a-time reading that the same picture gets when black is zero. They go through libtiff's RGBA reader, which decodes a whole strip into its own buffer. A scan or export held in one strip therefore needs the strip's full size in memory again. Such pictures, when stored in strips with the top row first and without extra samples, should be read a row at a time too, and should come out with the same pixel values as today.

The RGBA reader decodes a whole strip at once into a buffer of its own, and a TIFF often holds the whole picture in a single strip. `tiffHasPlainRows` exists to steer simple layouts away from that cost. Its last condition accepts `PHOTOMETRIC_RGB` with three samples and `PHOTOMETRIC_MINISBLACK` with one sample. `PHOTOMETRIC_MINISWHITE` with one sample fails both halves, so the function returns false and the picture takes the expensive route, although its rows are laid out exactly like those of black-is-zero grey.

The difference is easy to size. A 16-bit grey picture of 8192 x 8192 pixels in one strip has 128 MiB of raw samples, and the RGBA reader needs a buffer of that size beside the output. Read by rows, the same picture needs one row buffer of 16,384 bytes. Nothing about white being zero justifies the larger figure, because the only extra work is a subtraction for each sample.

Accepting the photometric in the condition is not enough. `tiffRowToPixels` takes grey samples as they are at 8 bits and keeps the high byte at 16 bits, so a white-is-zero picture would come out as its own negative. An 8-bit sample of 0, which means white, would give 0 in blue, green and red instead of 255. The conversion therefore has to learn about the polarity together with the condition, and `tiffReadRows` has to look up the photometric so that it can pass the polarity on.

I make the polarity a fourth template parameter, `whiteIsZero`, rather than a flag tested inside the loop. The comment on `tiffRowToPixels` says that the layout is fixed at compile time because branches for each sample had a measurable cost, and a runtime flag would bring one back. Another way would be to invert the finished pixels in a second pass, but that touches the memory twice and would have to step around the alpha channel. A parameter keeps the inversion inside `eight`, so alpha is still written as a plain 255.

The order of operations does not matter at 16 bits, as long as the subtraction is from 65535 before the shift or from 255 after it. The values have to match what the RGBA reader gives, and from what I know of libtiff it takes the high byte of a grey sample and looks it up in a map that holds 255 minus the index for white-is-zero. So I shift first and subtract afterwards. A sample of 4660 has a high byte of 18 and becomes 237. An 8-bit sample of 200 becomes 55. The shift is `8 * sizeof(Sample) - 8`, which is 0 for bytes and 8 for 16-bit samples, so one expression serves both depths. The RGBA reader should give the same 237 and 55 today, and a test should confirm it.

The other conditions in `tiffHasPlainRows` stay as they are. Tiled pictures, pictures with extra samples, other orientations, and the two JPEG compressions still return false whatever their polarity. One-bit white-is-zero pictures, the usual fax layout, also return false because the bit depth must be 8 or 16. In `tiffRowConverter` the new branch requires `samples == 1`, so colour never reaches the inverting version. Black-is-zero grey and RGB select the same conversions as before, now with `whiteIsZero` false.

In `tiffReadRows` I start `photometric` at `PHOTOMETRIC_MINISBLACK` before asking libtiff for it. The check in `tiffHasPlainRows` already returns false when the tag is absent, so this starting value only keeps the variable defined. For a damaged white-is-zero file the wording of the refusal may change, since libtiff then fails while reading a scanline rather than a strip. It is still a refusal.

The most useful test writes a pair of files with complementary samples: v in a black-is-zero file, and 255 - v or 65535 - v in a white-is-zero one. Both should decode to identical pixels, because the high byte of 65535 - v is 255 minus the high byte of v. It should cover both depths, and both 3 and 4 channels, since existing tests already call `decoders::tiff` with each. With 4 channels it should also check that alpha is 255 everywhere. Samples such as 0, 255, 256 and 65535 would catch a wrong shift or a rounding step.

@@ -187,8 +187,9 @@
 
 // The RGBA reader decodes a whole strip at once into a buffer of its own: a camera's or an editor's TIFF
 // often holds the whole picture in one strip, which would take the picture's size again (twice, at 16 bits).
-// The plain layouts (grey or RGB of 8 or 16 bits, in strips, stored top row first) are read a row at a time
-// instead, to the same values: 16 bits come to 8 as the RGBA reader brings them.
+// The plain layouts (grey, with black or white at zero, or RGB, of 8 or 16 bits, in strips, stored top row
+// first) are read a row at a time instead, to the same values: 16 bits come to 8, and grey with white at
+// zero is turned round, as the RGBA reader does it.
 bool tiffHasPlainRows(TIFF *tiff)
 {
     std::uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, compression = 0, orientation = 0;
@@ -206,18 +207,22 @@
            orientation == ORIENTATION_TOPLEFT && compression != COMPRESSION_JPEG &&
            compression != COMPRESSION_OJPEG &&
            ((photometric == PHOTOMETRIC_RGB && samples == 3) ||
-            (photometric == PHOTOMETRIC_MINISBLACK && samples == 1));
+            ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+             samples == 1));
 }
 
 // A row of samples to blue, green, red (and alpha), the layout fixed when compiled: at the pixel bound, the
 // branches on the layout for each sample took 6-8 % of reading a 16-bit picture, this 2.5 %.
-template <typename Sample, int samples, int channels>
+template <typename Sample, int samples, int channels, bool whiteIsZero>
 void tiffRowToPixels(const std::uint8_t *row, std::uint8_t *to, int width)
 {
     const auto *in = reinterpret_cast<const Sample *>(row);
     const auto eight = [](Sample value) {
-        // Grey keeps the high byte, colour rounds: libtiff's RGBA reader does each so.
-        if constexpr (sizeof(Sample) == 1)
+        // Grey keeps the high byte (taken from 255 where zero is white), colour rounds: libtiff's RGBA
+        // reader does each so.
+        if constexpr (whiteIsZero)
+            return std::uint8_t(255 - (value >> (8 * sizeof(Sample) - 8)));
+        else if constexpr (sizeof(Sample) == 1)
             return value;
         else if constexpr (samples == 1)
             return std::uint8_t(value >> 8);
@@ -234,23 +239,28 @@
 }
 
 template <typename Sample>
-void (*tiffRowConverter(int samples, int channels))(const std::uint8_t *, std::uint8_t *, int)
-{
+void (*tiffRowConverter(int samples, int channels, bool whiteIsZero))(const std::uint8_t *, std::uint8_t *,
+                                                                      int)
+{
+    if (samples == 1 && whiteIsZero)
+        return channels == 4 ? tiffRowToPixels<Sample, 1, 4, true> : tiffRowToPixels<Sample, 1, 3, true>;
     if (samples == 1)
-        return channels == 4 ? tiffRowToPixels<Sample, 1, 4> : tiffRowToPixels<Sample, 1, 3>;
-    return channels == 4 ? tiffRowToPixels<Sample, 3, 4> : tiffRowToPixels<Sample, 3, 3>;
+        return channels == 4 ? tiffRowToPixels<Sample, 1, 4, false> : tiffRowToPixels<Sample, 1, 3, false>;
+    return channels == 4 ? tiffRowToPixels<Sample, 3, 4, false> : tiffRowToPixels<Sample, 3, 3, false>;
 }
 
 bool tiffReadRows(TIFF *tiff, Pixels &pixels)
 {
-    std::uint16_t bits = 8, samples = 1;
+    std::uint16_t bits = 8, samples = 1, photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize64(tiff)));
     if (row.size() < std::size_t(pixels.width) * samples * (bits / 8))
         return false;
-    const auto convert = bits == 8 ? tiffRowConverter<std::uint8_t>(samples, pixels.channels)
-                                   : tiffRowConverter<std::uint16_t>(samples, pixels.channels);
+    const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    const auto convert = bits == 8 ? tiffRowConverter<std::uint8_t>(samples, pixels.channels, whiteIsZero)
+                                   : tiffRowConverter<std::uint16_t>(samples, pixels.channels, whiteIsZero);
     for (int y = 0; y < pixels.height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), std::uint32_t(y), 0) < 0)
             return false;
